The Win32 HTTP tests check why a fetch ended, but not when. A client that reports the right time-out or cancel long after it was due still passes, although ending on time is what the tray program and the companion depend on. Please make these tests hold the client to its stall and whole-fetch limits and to a prompt end on cancel. Cover cancels while the client is connecting, reading headers or reading the body, including one made from inside the sink. Also check that a piece the sink refuses is the last one it gets.

The client exists because WinHTTP's own calls block, and its promise is about time: a fetch ends by its limit, or within about a second of a cancel, whatever the server does. The present tests look at the outcome fields of HttpAnswer and leave the clock out. That is the gap I want to close.

The whole-fetch test shows it clearly. Its client has a patience of 30000 ms per step and a limit of 3000 ms, and after each Fetch the test expects an incomplete answer, HttpFailure::Timeout and timeoutSeconds equal to 3. None of these says when Get returned. A client that only compares the clock with its limit after a blocking call comes back would fill in the same three fields.

Take the server that stays silent for 60 seconds, and suppose such a client returns after 30000 ms with Timeout and 3. Under the present lines that case passes. With elapsed time checked against the limit plus an allowance of 5000 ms, the bound is 8000 ms, so 30000 fails. A client that returns after about 3100 ms passes both before and after.

The cancel test has the same weakness in a different form. Ended() waits up to 60000 ms, and its comment calls that a watchdog. A client that ignores the cancel until its 30 s step gives up, and only then reports Cancelled, finishes inside that minute and passes. I keep the watchdog, because it stops a hung thread from hanging the whole run, and measure separately from just before the cancel until the thread has ended.

For measuring I use std::chrono::steady_clock in a small Stopwatch class, since a wall clock can be set while a test runs. The upper allowance needs some thought: the interface says about a second, but a busy build machine can delay a thread by more than that. Five seconds leaves room for this and is still far below the 30 s of a single step, so the failure I care about cannot hide inside it.

Time-outs also need a lower bound. A fetch given up after 200 ms with timeoutSeconds set to 3 would be as wrong as a late one. I allow a limit to run out 250 ms early, because timers and clocks are rounded differently. The stall test with its 2000 ms patience therefore accepts 1750 ms up to, but not including, 7000 ms, and the 3000 ms limit accepts 2750 up to 8000.

A cancel has no lower bound, because ending at once is the best result. There I only require less than 5000 ms.

The table of slow servers lacks two places where a fetch can block. One is a plain connect to a port that never accepts; today that port is reached only through a redirect to https. The other is a body that starts and then stops completely, as opposed to one that trickles two bytes a second. Both fit the existing table and its expectations, and each adds about three seconds to the run.

The cancel test covers only a server that is silent after the request. I turn its body into a function, ExpectCancelEnds, that takes the address and the phase in which the fetch is held up, and runs the fetch once with Cancel() and once with the shared flag. The existing test then covers silence, trickled headers and the redirect to the port that never accepts, and a second test covers a stalled and a trickling body. A copy of the thread handling for each case would be longer and would drift apart.

The moment of the cancel matters. Before the answer, the server's request count is the right signal, and for the redirect it means the client is on its way to the dead port. In the body the count comes too early, as the headers may not have been read yet. So BackgroundGet counts the bytes its sink receives, in an atomic because the test thread reads it while the Get runs, and the body cases wait until that is above zero. The stall test already expects 100 bytes to reach the sink from a server that then goes quiet, so waiting for them is sound.

The present loop calls server.Reset() so that the request count starts at 0. I compare with the count taken before the Get instead. Whether a reset also drops the port that never accepts would have to be checked in the server, and a relative count makes the question irrelevant. The check that a later Get sends no request is relative already and stays as it is.

Cancel() is documented as safe from a signal handler, which means it can arrive on the very thread that is inside Get. The background cases cannot show that, since they cancel from another thread. Calling Cancel() inside the sink and returning true reproduces it without real signals: the server then stays silent, so only the cancel can end the fetch promptly, and the answer must say Cancelled rather than None.

The third way to end a fetch is the sink returning false. The interface says this stops the transfer, leaves complete false and reports None, as the caller knows the reason. With a body of 5000 bytes and pieces of at most 1024, there are at least five pieces, so refusing the first or the third always leaves more to come. The sink must have been called exactly once or three times. I set no time bound here, because the interface promises none for a refusal.

The checks on outcome fields all stay, and the program itself does not change. What the tests should pin down is that the reason and the moment agree: a Timeout near its limit, a Cancelled soon after the cancel, and no further piece after a refusal. Where there is no loopback server, the fixture skips the new cases like the others.

@@ -7,7 +7,10 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,33 @@
         return true;
     });
     return body;
+}
+
+// The time since it was made, on a clock nobody can set.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    long long Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// How late a fetch may end after its limit or a cancel. The client promises about a second; the
+// rest is for a busy machine, and still far from the 30 s a single blocked step may take.
+constexpr long long LateMs = 5000;
+// How early a limit may seem to run out, as timers and clocks round differently.
+constexpr long long EarlyMs = 250;
+
+// Expects that a fetch which took elapsedMs was ended by a limit of limitMs.
+void ExpectEndedAt(long long elapsedMs, long long limitMs)
+{
+    EXPECT_GE(elapsedMs, limitMs - EarlyMs);
+    EXPECT_LT(elapsedMs, limitMs + LateMs);
 }
 
 class WinHttp : public ::testing::Test {
@@ -56,7 +86,9 @@
     // The server hangs up by itself after 20 seconds, so a client that never gives up still ends.
     WinHttpClient client(2000, 60000);
     HttpAnswer answer;
+    const Stopwatch watch;
     const std::string body = Fetch(client, server.Url("/mode/stall?start=100&seconds=20"), answer);
+    ExpectEndedAt(watch.Ms(), 2000);
     EXPECT_TRUE(answer.opened);
     EXPECT_FALSE(answer.complete);
     EXPECT_EQ(answer.failure, HttpFailure::Timeout) << answer.detail;
@@ -79,12 +111,16 @@
         {"redirect to an https port that never accepts",
          server.Url("/mode/redirect?to=https" + neverAccepts.substr(4))},
         {"body two bytes a second", server.Url("/mode/trickle?seconds=60")},
+        {"body silent after a hundred bytes", server.Url("/mode/stall?start=100&seconds=60")},
+        {"a port that never accepts", neverAccepts},
     };
     WinHttpClient client(30000, 3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpAnswer answer;
+        const Stopwatch watch;
         Fetch(client, c.url, answer);
+        ExpectEndedAt(watch.Ms(), 3000);
         EXPECT_FALSE(answer.complete);
         EXPECT_EQ(answer.failure, HttpFailure::Timeout) << answer.detail;
         EXPECT_EQ(answer.timeoutSeconds, 3);
@@ -163,6 +199,29 @@
     EXPECT_EQ(answer.failure, HttpFailure::None);
 }
 
+TEST_F(WinHttp, RefusedPieceIsTheLastOne)
+{
+    // 5000 bytes make five pieces or more, as none is over 1024 bytes: after the first or the
+    // third there is always another that the sink must not be given.
+    server.SetBody(std::string(5000, 'x'));
+    WinHttpClient client(30000, 60000);
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        int pieces = 0;
+        const HttpAnswer answer =
+            client.Get(server.Url("/nbrfxrates.xml"), "win32_tests.exe", [&](const char*, std::size_t size) {
+                EXPECT_LE(size, 1024u);
+                return ++pieces < refused;
+            });
+        EXPECT_EQ(pieces, refused);
+        EXPECT_TRUE(answer.opened);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(answer.complete);
+        // The caller knows why it refused: for the client this is no failure.
+        EXPECT_EQ(answer.failure, HttpFailure::None) << answer.detail;
+    }
+}
+
 // A Get on a thread of its own, as the tray program's worker runs one.
 struct BackgroundGet {
     BackgroundGet(HttpClient& c, std::string u) : client(&c), url(std::move(u)) {}
@@ -170,11 +229,16 @@
     std::string url;
     HttpAnswer answer;
     HANDLE thread = nullptr;
+    // Bytes of the body the sink was given so far; the test reads it while the Get runs.
+    std::atomic<std::size_t> received{0};
 
     static DWORD WINAPI Run(void* self)
     {
         auto& get = *static_cast<BackgroundGet*>(self);
-        Fetch(*get.client, get.url, get.answer);
+        get.answer = get.client->Get(get.url, "win32_tests.exe", [&get](const char*, std::size_t size) {
+            get.received += size;
+            return true;
+        });
         return 0;
     }
     void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
@@ -187,25 +251,40 @@
     }
 };
 
-TEST_F(WinHttp, CancelEndsAFetchBlockedBeforeTheAnswer)
-{
-    // The server stays silent for two minutes and each step waits 30 s: only the cancel ends these.
+// Where the server holds a fetch up when the cancel comes.
+enum class HeldUp {
+    BeforeAnswer,  // the server has counted the request
+    InBody,        // the first bytes of the body have reached the sink
+};
+
+// Cancels a Get of url while the server holds it up, once by Cancel() and once by the shared flag,
+// and expects it to end promptly and every later Get of that client to send nothing.
+void ExpectCancelEnds(test::LoopbackServer& server, const std::string& url, HeldUp where)
+{
+    SCOPED_TRACE(url);
+    // Each step waits 30 s and the whole fetch two minutes: only the cancel ends these promptly.
     for (const bool shared : {false, true}) {
         SCOPED_TRACE(shared ? "the owner's shared flag" : "Cancel()");
-        server.Reset();
+        const int before = server.RequestCount();
         WinHttpClient client(30000, 120000);
         auto flag = std::make_shared<std::atomic<bool>>(false);
         client.ShareCancelFlag(flag);
-        BackgroundGet get(client, server.Url("/mode/silent?seconds=120"));
+        BackgroundGet get(client, url);
         get.Start();
         ASSERT_NE(get.thread, nullptr);
-        for (int i = 0; i < 600 && server.RequestCount() == 0; ++i)
+        const auto heldUp = [&] {
+            return where == HeldUp::InBody ? get.received.load() > 0 : server.RequestCount() > before;
+        };
+        for (int i = 0; i < 600 && !heldUp(); ++i)
             Sleep(50);
+        EXPECT_TRUE(heldUp());
+        const Stopwatch sinceCancel;
         if (shared)
             flag->store(true);
         else
             client.Cancel();
         ASSERT_TRUE(get.Ended());
+        EXPECT_LT(sinceCancel.Ms(), LateMs);
         EXPECT_EQ(get.answer.failure, HttpFailure::Cancelled);
         EXPECT_FALSE(get.answer.complete);
 
@@ -218,5 +297,36 @@
     }
 }
 
+TEST_F(WinHttp, CancelEndsAFetchBlockedBeforeTheAnswer)
+{
+    const std::string neverAccepts = server.BlackholeUrl();
+    ExpectCancelEnds(server, server.Url("/mode/silent?seconds=120"), HeldUp::BeforeAnswer);
+    ExpectCancelEnds(server, server.Url("/mode/headertrickle?seconds=120"), HeldUp::BeforeAnswer);
+    // Counted at the redirect, then stuck connecting to the port it leads to.
+    ExpectCancelEnds(server, server.Url("/mode/redirect?to=https" + neverAccepts.substr(4)), HeldUp::BeforeAnswer);
+}
+
+TEST_F(WinHttp, CancelEndsAFetchBlockedInTheBody)
+{
+    ExpectCancelEnds(server, server.Url("/mode/stall?start=100&seconds=120"), HeldUp::InBody);
+    ExpectCancelEnds(server, server.Url("/mode/trickle?seconds=120"), HeldUp::InBody);
+}
+
+TEST_F(WinHttp, CancelFromInsideTheSinkEndsTheFetch)
+{
+    // A signal handler may call Cancel() on the thread that is in Get, even while the sink runs.
+    // The sink takes its piece all the same, and the server then says nothing for two minutes.
+    WinHttpClient client(30000, 120000);
+    const Stopwatch watch;
+    const HttpAnswer answer = client.Get(server.Url("/mode/stall?start=100&seconds=120"), "win32_tests.exe",
+                                         [&](const char*, std::size_t) {
+                                             client.Cancel();
+                                             return true;
+                                         });
+    EXPECT_LT(watch.Ms(), LateMs);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.failure, HttpFailure::Cancelled) << answer.detail;
+}
+
 }  // namespace
 }  // namespace pelivar
